The recovery file tests never use a level whose Player marker is off the map, so a writer or reader that lost `playerPlaced` would still pass. The round trip also misses a level larger than Open takes, and texts or a path that read like lines of the format. Cut-off files are tried for one level only, and surplus bytes only as a single letter. Cover these cases, add refusals for version 10 and for a path shorter than its stated length, and pin the lines written before the entries, because a designer's unsaved work depends on this format.

The round-trip test loops over `kAwkwardLevel`, `newLevel` and a default `RecoveredLevel{}`. `RecoveredLevel` has a fourth member, `playerPlaced`, which defaults to true. `kAwkwardLevel` ends with its time and `newLevel` ends with 5, so neither sets that member, and the default level does not either. The comparison with `EXPECT_EQ` does include the flag, but every level it sees has the flag set to true.

That makes the check blind in one direction. Suppose the writer put "player placed" into every file, or the reader ignored the line and kept the default. `newLevel` would go in with true and come out with true, and the test would pass. A level with `playerPlaced` set to false would come back as true and the test would fail, but no such level exists in the loop. The flag matters because entry 1 keeps its texts after New and gunners may be placed before the Player, so the entries alone cannot tell whether the marker is on the map.

The cut-off test has a similar limit. It takes the bytes of one level with two entries, the path "/l/001.txt" and the time 7, and refuses each shorter prefix. A file without a path, a file with the marker off the map and a file whose last text is empty are not tried. The last of these is interesting, because the final byte of such a file is probably just the line end after a text of length 0, and losing that byte must still count as damage.

I want both tests to draw on the same small levels, so I put them in one table, `kSmallLevels`, with a name per level. The first row is the level that the cut-off test uses today, so that check keeps its input. The second row has the marker off the map and no path. The third row also has the marker off the map, but it has a path, and its texts imitate the format: "entries 0\n", "player placed\n", "file none\n" and the header itself, followed by an empty text.

The path in that third row is "none". The format writes "file none" for a level without a path, so a level whose path really is "none" has to come back as a path and not as `std::nullopt`. The text "player placed\n" inside a level whose flag is false serves the same purpose: a reader that searched for the words instead of following the lengths would return the wrong flag.

The round trip also gets a level that exceeds what Open takes. `kMaxLevelEntries` is (600 + 1) / 6, which is 100 in integer division, and a loop from 0 up to and including that value makes 101 entries. The header promises that levels which Save refuses are kept, so the recovery file should not inherit a limit from the level file. Each entry carries its index as its X position, so two entries in the wrong order are caught by the comparison as well.

I considered simply setting `playerPlaced` to false in `kAwkwardLevel`. That is a smaller change, but it would mix the flag with the awkward texts, and the cut-off test would still know a single shape. Running the cut-off test over `kAwkwardLevel` is not attractive either, because a level with such long texts would mean a parse for every one of its bytes. Small levels keep the loop over all prefixes cheap.

With several levels per test, a failure has to say which level it concerns. The round trip therefore uses `SCOPED_TRACE` with the name of the case, which leaves the assertions in the loop body as they are. The cut-off test streams the name in front of the length. The structured binding in the round trip keeps `level` as the name that the body already uses.

Surplus bytes are checked today by `good + "x"`, which expects "it goes on after its end". A stray letter is the easy case. I add a single line end, which a tolerant reader might skip, and a second complete copy of the same file, which looks well formed from its first byte. For the first small level, the bytes followed by "\n" and the bytes followed by themselves must both give "it goes on after its end", and the same holds for the other two levels.

Two rows join the refusal table. A header ending in "file 10\n" starts with the same digit as version 1, so a comparison that stopped after the digit would accept it; the expected reason is "it is of version 10, which this editor cannot read". The other row says "file 5" and then holds only "/ab\n", which is 4 bytes, so the reason must be "the level's file path is cut short". The existing row with 18446744073709551615 reaches that reason through a length that could wrap around, while 5 is an ordinary wrong length.

A round trip cannot notice a change that the writer and the reader make together. If both sides renamed "written" to "time", each level would still come back equal, yet files from earlier builds would become unreadable under an unchanged version number. The last test therefore compares the start of `recoveryFileBytes` with fixed text: the header line, "written 7", "file 2", "/a", "player placed" and "entries 1". I spell the header out instead of using `kRecoveryFileHeader`, so that a new version forces someone to look at this test.

I stop that comparison after the entry count, because the layout of the entries themselves is something I would have to confirm in the writer first. For the same reason I assert no exact word for a marker that is off the map; the round trip covers its meaning. The only new include is `<vector>`, and the production code stays untouched. All of these expectations follow from the declared contract and from reasons that the table already uses, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace grhw::testing {
 namespace {
@@ -22,12 +23,42 @@
     "/home/designer/levels/0\n1.txt",
     1798279500123};
 
+struct LevelCase
+{
+    const char *name;
+    RecoveredLevel level;
+};
+
+// Levels small enough to be cut at every byte. Between them the Player's marker is on and off the
+// map, the level has a file and none, and texts and a path read like lines of the format.
+const LevelCase kSmallLevels[] = {
+    {"two entries and a file",
+     {{{"1", "1", "1", "1500", "8200"}, {"2", "1", "2", "6000", "3000"}}, "/l/001.txt", 7}},
+    {"Player not placed, no file", {{{"1", "1", "1", "1500", "8200"}}, std::nullopt, 5, false}},
+    {"texts that read like the format",
+     {{{"entries 0\n", "player placed\n", "file none\n", std::string(kRecoveryFileHeader), ""}},
+      "none",
+      7,
+      false}},
+};
+
 TEST(RecoveryFile, ReadsBackEveryTextAndTheFileAndTheTimeExactly)
 {
     // A level without a file path and a default one join the awkward one, so an absent path and an
     // empty entry list must survive the trip too.
     RecoveredLevel newLevel{{{"1", "1", "1", "1500", "8200"}}, std::nullopt, 5};
-    for (const RecoveredLevel &level : {kAwkwardLevel, newLevel, RecoveredLevel{}}) {
+    // One entry more than Open takes, each at its own X so that a wrong order shows.
+    RecoveredLevel largeLevel{{}, "/l/002.txt", 7};
+    for (int i = 0; i <= kMaxLevelEntries; ++i) {
+        largeLevel.entries.push_back({"2", "1", "2", std::to_string(i), "3000"});
+    }
+    std::vector<LevelCase> cases{{"awkward texts", kAwkwardLevel},
+                                 {"a new level", newLevel},
+                                 {"a default level", RecoveredLevel{}},
+                                 {"more entries than Open takes", largeLevel}};
+    cases.insert(cases.end(), std::begin(kSmallLevels), std::end(kSmallLevels));
+    for (const auto &[name, level] : cases) {
+        SCOPED_TRACE(name);
         const std::variant<RecoveredLevel, RecoveryFileRefusal> read =
             readRecoveryFileBytes(recoveryFileBytes(level));
         // The streamed std::get is evaluated only when the assertion fails, and the variant then
@@ -51,12 +82,26 @@
 // refused, never read as a smaller level.
 TEST(RecoveryFile, RefusesTheFileCutShortAtAnyByte)
 {
-    const std::string bytes = recoveryFileBytes(
-        {{{"1", "1", "1", "1500", "8200"}, {"2", "1", "2", "6000", "3000"}}, "/l/001.txt", 7});
-    // Starts with no bytes at all and stops one byte short of the whole, since the full length is
-    // a complete file.
-    for (std::size_t length = 0; length < bytes.size(); ++length) {
-        EXPECT_NE(refusalOf(std::string_view(bytes).substr(0, length)), "read") << length;
+    for (const LevelCase &c : kSmallLevels) {
+        const std::string bytes = recoveryFileBytes(c.level);
+        // Starts with no bytes at all and stops one byte short of the whole, since the full length
+        // is a complete file.
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            EXPECT_NE(refusalOf(std::string_view(bytes).substr(0, length)), "read")
+                << c.name << ", " << length;
+        }
+    }
+}
+
+// Neither a stray line end nor a second whole file may follow the level unnoticed.
+TEST(RecoveryFile, RefusesALineEndOrASecondFileAfterTheLevel)
+{
+    for (const LevelCase &c : kSmallLevels) {
+        const std::string bytes = recoveryFileBytes(c.level);
+        for (const std::string &tail : {std::string("\n"), bytes}) {
+            EXPECT_EQ(refusalOf(bytes + tail), "it goes on after its end")
+                << c.name << ", " << tail.size() << " bytes more";
+        }
     }
 }
 
@@ -80,6 +125,9 @@
          "it is not a recovery file of this editor"},
         {"a later version", "grhw-editor recovery file 2\nwritten 7\n",
          "it is of version 2, which this editor cannot read"},
+        {"a later version that starts with the same digit",
+         "grhw-editor recovery file 10\nwritten 7\n",
+         "it is of version 10, which this editor cannot read"},
         {"bytes after its end", good + "x", "it goes on after its end"},
         {"a length that is no number", header + "written 7\nfile 1x\n/\n",
          "the level's file path's length is not a number"},
@@ -88,6 +136,8 @@
          "is cut short or missing"},
         {"a length that wraps around when its line end is added",
          header + "written 7\nfile 18446744073709551615\n/\n",
+         "the level's file path is cut short"},
+        {"a text shorter than its length", header + "written 7\nfile 5\n/ab\n",
          "the level's file path is cut short"},
         {"a text longer than its length", header + "written 7\nfile 1\n/ab\n",
          "the level's file path is longer than its length says"},
@@ -104,5 +154,15 @@
     }
 }
 
+// A round trip misses a change that writer and reader make together, though it would leave the
+// files of earlier builds unreadable. The header is spelled out so that a new version shows here.
+TEST(RecoveryFile, WritesTheLinesBeforeTheEntriesAsVersionOneHasThem)
+{
+    const std::string opening = "grhw-editor recovery file 1\n"
+                                "written 7\nfile 2\n/a\nplayer placed\nentries 1\n";
+    const std::string bytes = recoveryFileBytes({{{"1", "1", "1", "1500", "8200"}}, "/a", 7});
+    EXPECT_EQ(bytes.substr(0, opening.size()), opening);
+}
+
 } // namespace
 } // namespace grhw::testing
